When a job file cannot be written in full, or a helper process fails, the G-code reader benchmarks still print figures. The cause can be a full temp directory, a crashed child load or a failing outside reader. A failed load counts as zero seconds and wins as the shortest, missing peak memory shows as a negative number, and a cut-off program is measured as if it were complete. These benchmarks should instead end with an error that says what went wrong, because such figures look like improvements and spoil comparisons between runs. Successful runs should report what they report today.

The benchmarks depend on two things that can fail for reasons unrelated to the reader: job files written to the temp directory, and other processes that do part of the measuring. At present, except when the outside reader fails on the job itself, neither kind of failure reaches the benchmark's result. The numbers get printed anyway, and some of them look better than a correct run would.

The job files come first. Both generators stream their lines into an ofstream and return file.path without checking the stream. If the disk fills halfway, the stream goes bad, later writes do nothing, and the caller gets the path of a truncated program. If the file cannot be opened at all, the caller gets the path of a file that does not exist.

The cleanest signal available is the path itself. ReaderJobFile already treats an empty path as having no file, because its destructor skips removal in that case. I extend that meaning: a job that could not be written in full has its partial file removed and its path cleared. A finish step closes the stream and then tests it. The close has to come before the test, because buffered bytes may only fail to reach the disk when they are flushed.

Clearing the path also means that a later request for the same program tries to write it again, since an empty path is what marks a job as not yet written. I think that is right. A retry costs some time, but it can succeed if space has been freed, and if it fails the result is another clear error. Throwing an exception from the generators would be the alternative, but one bad file would then probably take the remaining benchmarks down with it.

The fresh-process loads have the most misleading failure. ChildPageLoad has seconds defaulting to 0.0, and a child that fails probably comes back as that default. bestFreshLoadSeconds then takes std::min over the runs, so a single failure beats every real measurement.

Take the growth benchmark, and suppose the three loads of the half-size program give 3.0, 0.0 and 3.1 seconds, where the middle one failed. Today best goes from 3.0 to 0.0 and stays there, so half is 0.0. With full at 6.0, growth_1M_vs_500k is 6.0 divided by 0.0, which is infinity. With the new lines, bestFreshLoadSeconds returns 0.0 as soon as it meets the failed run, and the growth benchmark reports an error before it sets any counter.

I considered skipping failed runs and taking the best of the others. That would hide a child that crashes one time in three, which is itself something a maintainer wants to know about. It would also change how many samples stand behind the figure without saying so. Treating 0 as failure needs no extra type, since a real load of such a program always takes measurable time.

An empty path needs its own guard in childPageLoad. The path reaches the child through an environment variable, and the child's start-up code probably treats an empty value the same as an absent one. The child would then run as an ordinary benchmark program and start children of its own. Now that the generators can return an empty path, this case becomes reachable, so the function returns its failed result before it starts a process.

BM_GCodePageLoad gets three checks. It stops at once when the program has no file, it stops when a load in its own process yields no pieces, and it stops when any fresh-process load fails. pageFigures() is assigned only after the last of these checks, so a failed run does not store a zero time for the comparison with the outside reader. If the first fresh load fails, the two further loads are not started.

For the raster job, the parse benchmark can simply check rows after its loop, because an empty text gives no rows. The parse-and-segment benchmark checks pieces the same way, before it starts the child that measures memory. When that child fails, ReaderPeak keeps its default of -1.0, and today peak_MB is published as -1. A negative peak now ends the benchmark with an error. This gives up a valid time in that one case, but a partly failed result presented as complete is worse.

The outside reader has two similar holes. The baseline is read directly from the object returned for the empty job, so a failed run gives an empty object and a baseline of 0. For example, if Node itself needs 50 MB and the full job peaks at 450 MB, a failed baseline attributes all 450 MB to the read, where the correct value is 400 MB. The run is now checked before its maxRssMB is used. The second hole is the break after "the outside reader failed", which falls through to the code after the loop with an empty result. Returning there avoids computing anything from it.

The way errors are reported follows what is already here. The missing-Node branch calls SkipWithError and then runs an empty loop over the state, and I move that pair into a small helper because several early exits now need it. Inside or after a loop, SkipWithError followed by a return is enough. The library expects at most one such call per run, so each failing branch returns immediately. The message about Node.js and gcode-toolpath keeps its text.

On a healthy machine, counter names, values and iteration counts stay as they are. The only new work is closing the stream explicitly, a few comparisons, and two assignments through named variables. One assumption remains to be checked: that the outside reader's script exits normally on an empty job. The existing baseline already relies on it, but a failure there would now be visible as an error.

There is no unit test around these benchmarks, so the checks are manual ones. Pointing the temp directory at a location that cannot be written should make each benchmark that needs a job file report an error, without launching nested benchmark runs. A small temp file system that holds the half-size program but not the largest should make the growth benchmark fail and leave no partial file behind. A normal run should print the same set of counters as before.

@@ -47,17 +47,41 @@
         .string();
 }
 
-// Job files written by this run, removed when it ends.
+// Job files written by this run, removed when it ends. A job that could not be written whole leaves no file and an
+// empty path.
 struct ReaderJobFile {
     std::string path;
-    ~ReaderJobFile()
+    ~ReaderJobFile() { discard(); }
+
+    // Removes the file and forgets its path.
+    void discard()
     {
         if (!path.empty()) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
+            path.clear();
+        }
+    }
+
+    // Closes the job written through out, and discards it when not all of it reached the file (a full disk, a
+    // directory that takes no files).
+    void finish(std::ofstream& out)
+    {
+        out.close();
+        if (!out) {
+            discard();
         }
     }
 };
+
+constexpr char kNoJobFile[] = "the job file could not be written or read";
+
+// Ends a benchmark before its loop, with the reason as its error.
+void skipBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    for (auto _ : state) {}
+}
 
 // A serpentine raster of 0.1 mm rows on a bed far from the origin: every line moves to the end of a run of equal
 // power, with absolute X and Y and the power; each row starts with a traverse and a comment, and ends with a
@@ -93,10 +117,12 @@
                 ++written;
             }
         }
+        file.finish(out);
     }
     return file.path;
 }
 
+// The job's bytes; none when its file could not be written or read.
 const QByteArray& millionLineText()
 {
     static const QByteArray text = [] {
@@ -204,6 +230,10 @@
         rows = loadGCodeRows(text, parser).size();
         benchmark::DoNotOptimize(parser.getPointSegmentList().size());
     }
+    if (rows == 0) {
+        state.SkipWithError(kNoJobFile);
+        return;
+    }
     state.counters["lines"] = static_cast<double>(rows);
     state.counters["file_MB"] = text.size() / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -229,8 +259,16 @@
         arcPieces = static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [](const LineSegment* l) { return l->isArc(); }));
     }
+    if (pieces == 0) {
+        state.SkipWithError("the job file could not be written or read, or gave no view segments");
+        return;
+    }
     ourFigures().seconds = best;
     ourFigures().peak = childReaderPeak();
+    if (ourFigures().peak.totalMB < 0.0) {
+        state.SkipWithError("the child process that measures the peak memory failed");
+        return;
+    }
     state.counters["pieces"] = static_cast<double>(pieces);
     // The turns' chords: none would mean the arcs drew nothing.
     state.counters["arc_pieces"] = static_cast<double>(arcPieces);
@@ -259,20 +297,29 @@
 {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty() || !QFile::exists(QString(TK_SOURCE_DIR) + "/tests/tools/node_modules/gcode-toolpath")) {
-        state.SkipWithError("Node.js or gcode-toolpath in tests/tools is missing (scripts/setup.sh installs them)");
-        for (auto _ : state) {}
+        skipBenchmark(state, "Node.js or gcode-toolpath in tests/tools is missing (scripts/setup.sh installs them)");
+        return;
+    }
+    if (program.empty()) {
+        skipBenchmark(state, kNoJobFile);
         return;
     }
     // Node's own memory with an empty job, to tell what the read added.
     ReaderJobFile empty{readerJobPath(emptyName)};
     std::ofstream(empty.path, std::ios::trunc).flush();
-    const double baseline = runOutsideReader(node, empty.path)["maxRssMB"].toDouble();
+    const QJsonObject emptyResult = runOutsideReader(node, empty.path);
+    if (emptyResult.isEmpty()) {
+        // Without it, all of Node's own memory would count as added by the read.
+        skipBenchmark(state, "the outside reader failed on an empty job");
+        return;
+    }
+    const double baseline = emptyResult["maxRssMB"].toDouble();
     QJsonObject result;
     for (auto _ : state) {
         result = runOutsideReader(node, program);
         if (result.isEmpty()) {
             state.SkipWithError("the outside reader failed");
-            break;
+            return;
         }
         state.SetIterationTime(result["parseMs"].toDouble() / 1000.0);
     }
@@ -350,6 +397,7 @@
         }
         out << line;
     }
+    file.finish(out);
     return file.path;
 }
 
@@ -422,7 +470,7 @@
 }();
 
 // The peak memory of a run of this program that loads the file as the page does, what the load added to it, and
-// the load's time there.
+// the load's time there; a time of 0 when that run failed.
 struct ChildPageLoad {
     ReaderPeak peak;
     double seconds = 0.0;
@@ -430,6 +478,10 @@
 
 ChildPageLoad childPageLoad(const std::string& path)
 {
+    // With its variable empty the child would not load a file but run the benchmarks, this one among them.
+    if (path.empty()) {
+        return {};
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kPageLoadChildVariable), QString::fromStdString(path));
@@ -450,12 +502,16 @@
 }
 
 // The shortest of a few loads, each in a process of its own: in one process, a load no larger than one before it
-// would find its memory already mapped, and a larger one would not.
+// would find its memory already mapped, and a larger one would not. 0 as soon as one of them fails: a failed load
+// must not pass for the shortest.
 double bestFreshLoadSeconds(const std::string& path, int runs)
 {
     double best = 0.0;
     for (int k = 0; k < runs; ++k) {
         const double seconds = childPageLoad(path).seconds;
+        if (seconds <= 0.0) {
+            return 0.0;
+        }
         best = k == 0 ? seconds : std::min(best, seconds);
     }
     return best;
@@ -473,17 +529,30 @@
 {
     ensureLoaderApplication();
     const std::string& path = engravingProgram(kPageLines);
+    if (path.empty()) {
+        skipBenchmark(state, kNoJobFile);
+        return;
+    }
     PageLoad load;
     double best = 0.0;
     for (auto _ : state) {
         load = loadAsThePageDoes(path);
+        if (load.pieces == 0) {
+            state.SkipWithError("the page's load gave no view segments");
+            return;
+        }
         best = best == 0.0 ? load.seconds : std::min(best, load.seconds);
     }
     // For the ratios: the time of a load in a process of its own, where none before it mapped the memory, and
     // its peak.
     state.counters["s_in_this_process"] = best;
     const ChildPageLoad fresh = childPageLoad(path);
-    pageFigures().seconds = std::min(fresh.seconds, bestFreshLoadSeconds(path, 2));
+    const double again = fresh.seconds > 0.0 ? bestFreshLoadSeconds(path, 2) : 0.0;
+    if (again <= 0.0) {
+        state.SkipWithError("a load in a process of its own failed");
+        return;
+    }
+    pageFigures().seconds = std::min(fresh.seconds, again);
     pageFigures().peak = fresh.peak;
     state.counters["s_in_a_fresh_process"] = pageFigures().seconds;
     state.counters["rows"] = static_cast<double>(load.rows);
@@ -508,6 +577,11 @@
         full = bestFreshLoadSeconds(engravingProgram(kPageLines), 3);
         twice = bestFreshLoadSeconds(engravingProgram(kPageLines * 2), 3);
     }
+    // A time of 0 is a failed load or a program that could not be written: no growth can be told from it.
+    if (std::min({half, full, twice}) <= 0.0) {
+        state.SkipWithError("a program could not be written, or its load in a process of its own failed");
+        return;
+    }
     state.counters["s_500k"] = half;
     state.counters["s_1M"] = full;
     state.counters["s_2M"] = twice;
